The figures table can contradict itself. Values and targets are rounded for display, but the verdict uses the unrounded numbers. A value of 150.4 us against a target of at most 150 us therefore prints "150 us", "<= 150 us" and "no", and the reader cannot see why the figure failed.

When a figure misses its target and both numbers would read the same, show both with enough decimals, up to six, to tell them apart. Whole numbers should stay without decimals. The target text in the JSON should follow the table. Verdicts and other figures should stay as they are.

The verdict and the printed numbers come from different precisions. MeetsTarget compares figure.value with figure.target as doubles, while the table prints the value through FormatNumber and TargetText prints the target through the same function. FormatNumber drops all decimals at magnitudes of 100 or more, keeps one from 10 up to 100, and keeps two below 10. Two different numbers can therefore become the same text while the verdict still sees the difference.

Take an AtMost figure with value 150.4, target 150 and unit us. Both magnitudes are at least 100, so FormatNumber gives "150" for each. The row reads "150 us", "<= 150 us", "no". Because the bound is inclusive, a reader who takes those numbers literally expects "yes". The verdict is right and the text is misleading.

The smaller ranges have the same problem. A value of 45.04 against at most 45 prints as "45.0 us" next to "<= 45 us" and is marked "no". An AtLeast figure of 19999.6 against 20000 prints "20000" on both sides and also fails. These are close misses, which are exactly the rows where someone looks hard at the numbers.

Only a missed target can mislead in this way. If the target is met, rounding may make the two numbers look equal, but equality satisfies both AtMost and AtLeast, so the row still makes sense. Rounding also does not swap the order of the two numbers, because the points where the precision changes, 10 and 100, are themselves representable at every precision used. It is therefore enough to treat figures whose verdict is "no" and whose two texts read as the same number.

One alternative is to judge the rounded numbers, so that 150.4 would pass against 150. I reject that because it loosens every bound by an amount that depends on the size of the number, and it changes results that the benchmark exists to report. Another is to give FormatNumber more decimals everywhere. The soak code also uses that function for its progress output, and ordinary rows would become noisier for the sake of a few close ones. FormatNumber must keep returning what it returns now.

So I split FormatNumber into two small helpers. DecimalsFor chooses the precision from the magnitude, and WithDecimals does the formatting and still leaves whole numbers without decimals. Composed, they give the same text as before: 45.0 is "45", 12.345 is "12.3" and -150.7 is "-151". The split lets other code ask for a finer precision without repeating the snprintf call, and the rule for whole numbers then holds at the finer precision too.

A new helper, AmountsOf, returns the value text and the target text of a figure together. It starts from the FormatNumber results and returns them unless the verdict is "no" and both read the same. Otherwise it begins one decimal beyond the larger precision of the two and continues until the texts differ. Starting beyond the current precision matters: 0.1499 and 0.1501 both round to 0.15 at two decimals, yet they differ at one decimal as 0.1 and 0.2, which would be a coarser and worse answer.

The target has to take part in this, not just the value. With value 150.8 and target 150.6, both print as "151" today. If only the value gained a decimal, the row would say 150.8 against at most 151 and still be marked "no", which is just as contradictory. With both at one decimal it reads "150.8 us" and "<= 150.6 us". For 150.4 against 150 the new row reads "150.4 us" and "<= 150 us", because the target is whole.

I compare the texts as numbers, through std::stod, rather than as strings. "45.0" and "45" are different strings but the same number to a reader, and a string comparison would let the 45.04 case through. Numerically they match, so the helper moves to two decimals and gives "45.04" next to "45". A NaN value also fails its target, but it never compares equal, so it keeps its present text.

The search stops at six decimals. A difference that needs more than that is far below what a benchmark figure means, and a long run of digits would crowd the value column, which is padded to 16 characters. In that case the helper returns the ordinary rounded texts instead of a row of zeros. The 64-character buffer is ample for this, since a double with a fractional part has at most sixteen digits before the point.

TargetText and the value cell in PrintTable both take their numbers from AmountsOf, so they always use the same choice of decimals. The JSON describes its targets with TargetText as well, so its target text gains decimals for the same close misses, and anything that compares that text literally would notice. Report and None figures have no verdict and keep their current text. The opening comment says that both outputs format values with FormatNumber, which would no longer describe the table, so I reword it and also say that the JSON keeps values as numbers.

Tests should pin the 150.4 and 45.04 cases, the pair 150.8 and 150.6 for the target side, and 19999.6 against at least 20000. They should also check that a met figure such as 149.6 against at most 150 still prints "150 us", that a value equal to its target is unchanged, and that a Report figure with close numbers gains no decimals. One case with a difference beyond six decimals would fix the fallback. Direct checks of FormatNumber on whole, negative and small values would guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of Figure records into a fixed-width text table for people and a JSON object keyed
- * by each figure's key for tools. Both outputs format values with FormatNumber and describe
- * targets with TargetText and MeetsTarget, so the table and the JSON agree. Percentile is the
- * helper that reduces a set of samples to one value.
+ * by each figure's key for tools. The table formats values with FormatNumber, or with more decimals
+ * where a missed target would otherwise look met; the JSON keeps values as numbers. Both outputs
+ * describe targets with TargetText and MeetsTarget, so the table and the JSON agree. Percentile is
+ * the helper that reduces a set of samples to one value.
  */
 #include "figures.h"
 
@@ -14,14 +15,27 @@
 
 namespace bench {
 
+namespace {
+
+// Magnitudes of 100 or more get no decimals, 10 up to 100 get one, smaller ones two.
+int DecimalsFor(double value) {
+  const double size = std::fabs(value);
+  return size >= 100 ? 0 : size >= 10 ? 1 : 2;
+}
+
+// Whole numbers get no decimals whatever is asked for, so a target of 45 still reads "45" next to
+// a value of 45.04.
+std::string WithDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", value == std::floor(value) ? 0 : decimals, value);
+  return text;
+}
+
+} // namespace
+
+// 45.0 gives "45", 12.345 gives "12.3", 3.14159 gives "3.14", -150.7 gives "-151".
 std::string FormatNumber(double value) {
-  const double size = std::fabs(value);
-  // Whole numbers and magnitudes of 100 or more get no decimals, 10 up to 100 get one, smaller
-  // ones two: 45.0 gives "45", 12.345 gives "12.3", 3.14159 gives "3.14", -150.7 gives "-151".
-  const int decimals = size >= 100 || value == std::floor(value) ? 0 : size >= 10 ? 1 : 2;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  return WithDecimals(value, DecimalsFor(value));
 }
 
 Figure MakeFigure(std::string key, std::string label, double value, std::string unit, Goal goal,
@@ -38,7 +52,8 @@
 }
 
 // Only AtMost and AtLeast are judged, and both bounds are inclusive: a value equal to the target
-// meets it.
+// meets it. The numbers are compared unrounded; AmountsOf picks the decimals that let a reader see
+// why a close figure missed.
 std::string MeetsTarget(const Figure &figure) {
   switch (figure.goal) {
   case Goal::AtMost:
@@ -52,10 +67,45 @@
   return std::string();
 }
 
+namespace {
+
+// A figure's value and target as text, without the unit.
+struct Amounts {
+  std::string value;
+  std::string target;
+};
+
+// Compares as numbers, because "45.0" and "45" read the same.
+bool ReadSame(const Amounts &amounts) {
+  return std::stod(amounts.value) == std::stod(amounts.target);
+}
+
+// Rounding can make a missed target look met: 150.4 against at most 150 would read "150" twice.
+// Such a figure gets more decimals until its two numbers differ; if six are not enough, both stay
+// as FormatNumber gives them.
+Amounts AmountsOf(const Figure &figure) {
+  const Amounts rounded = {FormatNumber(figure.value), FormatNumber(figure.target)};
+  if (MeetsTarget(figure) != "no" || !ReadSame(rounded)) {
+    return rounded;
+  }
+  const int maxDecimals = 6;
+  const int used = std::max(DecimalsFor(figure.value), DecimalsFor(figure.target));
+  for (int decimals = used + 1; decimals <= maxDecimals; ++decimals) {
+    const Amounts finer = {WithDecimals(figure.value, decimals),
+                           WithDecimals(figure.target, decimals)};
+    if (!ReadSame(finer)) {
+      return finer;
+    }
+  }
+  return rounded;
+}
+
+} // namespace
+
 // For Report the target holds the earlier value, shown after "was"; None ignores the target and
 // shows "-".
 std::string TargetText(const Figure &figure) {
-  const std::string amount = FormatNumber(figure.target) + " " + figure.unit;
+  const std::string amount = AmountsOf(figure).target + " " + figure.unit;
   switch (figure.goal) {
   case Goal::AtMost:
     return "<= " + amount;
@@ -78,7 +128,7 @@
       << "met\n";
   for (const Figure &figure : figures) {
     out << std::left << std::setw(labelWidth) << figure.label << std::setw(16)
-        << (FormatNumber(figure.value) + " " + figure.unit) << std::setw(18) << TargetText(figure)
+        << (AmountsOf(figure).value + " " + figure.unit) << std::setw(18) << TargetText(figure)
         << MeetsTarget(figure) << "\n";
     if (!figure.note.empty()) {
       out << "    (" << figure.note << ")\n";
